A 4-byte IBM float word can hold numbers far larger and far smaller than a 4-byte IEEE float can. `writeWordValue` does not use that range. A finite value above the IEEE float maximum is cut down to that maximum and reported as a misfit, and a very small one is silently written as zero. `readWordValue` returns such values correctly, so a header word can change when it is read and written back. IBM words should accept the whole range of their format, and a finite value beyond it should become the largest IBM number of its sign and be reported. IEEE words should behave as before.

The gap is in `putFloat`, which writes the float words for `writeWordValue`. After the 8-byte case it treats all remaining words alike: it compares the value with `std::numeric_limits<float>::max()`, narrows it to a `float` and passes that to `encodeSamples` in the format that `isIbm` selects. For an IEEE word this is right, because the word is itself a 4-byte IEEE float. For an IBM word the detour through `float` imposes a range that the word does not have.

The reading side has no such limit. `ibmValue` takes the 7-bit exponent field, subtracts 64 and scales by powers of 16 in `double`, so it returns magnitudes up to about 7.2e75 and down to 2^-280 without loss. Reading and writing therefore disagree about what an IBM word can contain, and a value that comes out of a header may not go back in.

The header documents the intended contract: `writeWordValue` returns whether the value fits, and one that does not fit is written as the nearest that does. For IBM words both halves fail above the float maximum. The value does fit and the function says that it does not, and the number it writes is not the nearest one.

Take 2^132, about 5.44e39, which is exactly 0x62100000 as an IBM float. Under the present lines `fits` is false, `std::copysign` replaces the value with about 3.4e38, and the call returns false. With the new lines the word receives 0x62100000 and the call returns true. For the negative of that value the sign bit is set as well, which gives 0xE2100000.

The small end is worse, because nothing is reported. For 2^-160 the comparison with the maximum passes, so `fits` is true, but `static_cast<float>` yields zero, since the smallest subnormal float is 2^-149. The encoder gets a zero and the caller is told that all is well. As an IBM float the number is exactly 0x19100000, and the new path writes those bits.

The cause is the type that `encodeSamples` accepts: it converts `float` samples, so no argument to it can carry 2^132. Widening its interface would mean changing another file and a function whose purpose is whole traces of 32-bit samples. A header word is a single value that already arrives as a `double`, so a small `ibmBits` beside `ibmValue`, as its inverse, is the more fitting place.

I do not want to send every IBM word through the new function. Values in the normal range of IEEE floats already go through the sample encoder, and I want them to keep the bits they get today, including however that encoder resolves ties. Zeros, infinities and NaNs have behaviour there too, and `Samples.h` documents it for the last two. So `needsIbmRange` picks out finite, nonzero values whose magnitude is below the smallest normal float or above the largest one, and only those take the new route. The cost is two paths for one format, but the boundary between them is explicit and the common case cannot shift.

I include float subnormals in the new route deliberately. The documentation of `encodeSamples` promises a bit-for-bit return only within the range of normal IEEE floats, and a subnormal `float` has already lost digits before the encoder sees it. Starting from the `double` avoids that loss, since an IBM float of the same magnitude still has its six hexadecimal digits.

In `ibmBits` the exponent of 16 comes from `std::ilogb`, which gives the floor of the binary logarithm. Shifting that right by two and adding one gives the exponent that puts the fraction between 1/16 and 1. The shift has to round downwards for negative logarithms too, and a right shift of a negative `int` does so in C++20, which the file already needs for `std::bit_cast`. The fraction is then scaled to 24 bits and rounded. Rounding can carry it to exactly 2^24, which no longer fits into six digits, so in that case the digits move right by one hexadecimal place and the exponent rises by one.

At the bottom of the range the exponent cannot go below -64. I hold it there and let the leading digits become zero, which the format allows and which `ibmValue` already decodes. That way 2^-280 is written as 0x00000001, the smallest nonzero magnitude, rather than being dropped. A value too small even for that rounds to a zero of its sign and still counts as fitting, in line with the treatment of rounding elsewhere in the write path.

At the top, a finite value beyond the format still has to be clamped and reported. 1e300 is written today as about 3.4e38 with a false return. It will become the largest IBM number, about 7.2e75, again with a false return. The result for such values changes, but it now matches the documented rule. `putIbmFloat` decides the return value by comparing with `ibmValue(ibmLargest)`, so the limit comes from the decoder itself rather than from a second decimal constant.

IEEE words must not notice any of this. The new branch in `putFloat` requires `isIbm`, and the 8-byte return stays ahead of it. For a 4-byte IEEE word 1e40 is still written as about 3.4e38 and the call still returns false. The comments around `fits` need rewording, though, because finite values beyond the float range now reach that test only for IEEE words. The comment at the top of the file should also say that the two kinds have different ranges.

The encoder and the decoder should share their description of the format, so the bias, the fraction width and the masks become named constants, and `ibmValue` uses them too. Its arithmetic stays the same. On the caller's side, the code that copies attributes into headers tests the return value of `writeWordValue`, so it will stop treating large values in IBM words as misfits, which is what I want. Any existing test that expects the float maximum in an IBM word would have to be checked, but it would contradict the header.

Tests should pin the exact bits for 2^132, its negative and 2^-160 in both byte orders, together with a true return. They should also read 0x7FFFFFFF and 0x00000001 and write them back unchanged. 1e300 should give 0x7FFFFFFF and false, and 1.0 should still give 0x41100000. Finally, an IEEE word given 1e40 should keep its clamped value and its false return, which guards the branch condition.

@@ -4,7 +4,9 @@
  * search. Reading and writing go through a word's 1-based byte position: bytes are gathered or
  * scattered in the requested order, integers are sign-extended or saturated to the word's width,
  * and floats are decoded as IEEE or IBM. Writes clamp an out-of-range value to the nearest one the
- * word holds and report whether the value fit.
+ * word holds and report whether the value fit. The range is that of the word's own kind: an IBM
+ * float reaches from about 5e-85 to 7.2e75, well beyond a 4-byte IEEE float on both sides, and is
+ * encoded here where the sample encoder, which takes IEEE floats, cannot be given the value.
  */
 #include "segy/HeaderWords.h"
 
@@ -225,6 +227,16 @@
 
 namespace {
 
+// The parts of an IBM float: a sign bit, a 7-bit exponent of 16 counted from 64, and a fraction of
+// six hexadecimal digits.
+constexpr int ibmBias = 64;
+constexpr int ibmLowestExponent = -ibmBias;
+constexpr int ibmHighestExponent = 0x7F - ibmBias;
+constexpr int ibmFractionBits = 24;
+constexpr uint32_t ibmFractionMask = 0xFFFFFF;
+constexpr uint32_t ibmSignBit = 0x80000000;
+constexpr uint32_t ibmLargest = 0x7FFFFFFF; // about 7.2e75
+
 // Gathers `bytes` bytes (at most 8) into the low end of a 64-bit value, most significant first:
 // {0x12, 0x34} gives 0x1234 big-endian, while little-endian reads from the last byte back and
 // gives 0x3412.
@@ -250,9 +262,34 @@
 {
     // Worked case: 0x41100000 has exponent 0x41 - 64 = 1 and fraction 0x100000 / 2^24 = 0.0625,
     // with no hidden leading digit, so the value is 0.0625 * 16 = 1.0.
-    const int exponent = static_cast<int>(bits >> 24 & 0x7F) - 64;
-    const double fraction = std::ldexp(static_cast<double>(bits & 0xFFFFFF), -24);
-    return std::ldexp((bits >> 31 != 0) ? -fraction : fraction, 4 * exponent);
+    const int exponent = static_cast<int>(bits >> ibmFractionBits & 0x7F) - ibmBias;
+    const double fraction =
+        std::ldexp(static_cast<double>(bits & ibmFractionMask), -ibmFractionBits);
+    return std::ldexp((bits & ibmSignBit) != 0 ? -fraction : fraction, 4 * exponent);
+}
+
+// The inverse of `ibmValue`: the bits of the IBM float nearest to `value`, which must be finite and
+// not 0. Beyond the largest IBM float that one is given, with the sign of `value`.
+uint32_t ibmBits(double value)
+{
+    const uint32_t sign = std::signbit(value) ? ibmSignBit : 0u;
+    // The exponent of 16 that puts the fraction between 1/16 and 1, so that its first digit is not
+    // 0. Worked case: 2^132 has the binary logarithm 132, hence the exponent 34 and the fraction
+    // 2^132 / 16^34 = 0.0625, which gives 0x62100000. Below the lowest exponent the fraction gets
+    // leading zeros instead, down to 2^-280 as 0x00000001.
+    int exponent = std::max((std::ilogb(value) >> 2) + 1, ibmLowestExponent);
+    auto digits = static_cast<uint32_t>(
+        std::round(std::ldexp(std::abs(value), ibmFractionBits - 4 * exponent)));
+    // Rounding up may carry into a seventh digit: 0x1000000 becomes 0x100000, one exponent higher.
+    if (digits > ibmFractionMask) {
+        digits >>= 4;
+        ++exponent;
+    }
+    if (exponent > ibmHighestExponent)
+        return sign | ibmLargest;
+    // Whatever rounds to no digits at all has the lowest exponent, whose field is 0, and so gives
+    // a plain zero with its sign.
+    return sign | static_cast<uint32_t>(exponent + ibmBias) << ibmFractionBits | digits;
 }
 
 WordValue floatAt(const unsigned char* from, const HeaderWord& word, bool littleEndian)
@@ -267,6 +304,26 @@
     return WordValue::ofFloat(std::bit_cast<float>(static_cast<uint32_t>(bits)));
 }
 
+// Whether `value` is a finite number that a normal 4-byte IEEE float cannot stand for: too large,
+// or so small that it would lose digits or vanish. An IBM float holds many of these. Zeros,
+// infinities and NaNs are not among them.
+bool needsIbmRange(double value)
+{
+    const double size = std::abs(value);
+    if (!std::isfinite(value) || size == 0)
+        return false;
+    return size < std::numeric_limits<float>::min() || size > std::numeric_limits<float>::max();
+}
+
+// Writes the IBM float nearest to a finite `value` other than 0, without the way through an IEEE
+// float. Returns false for a value beyond the largest IBM float, e.g. 1e300; one too small for the
+// format is rounded to 0, and rounding is not a misfit.
+bool putIbmFloat(unsigned char* to, bool littleEndian, double value)
+{
+    putBits(to, 4, littleEndian, ibmBits(value));
+    return std::abs(value) <= ibmValue(ibmLargest);
+}
+
 bool putFloat(unsigned char* to, const HeaderWord& word, bool littleEndian, double value)
 {
     // An 8-byte word holds any double, so it is written bit for bit and always reports success.
@@ -274,12 +331,16 @@
         putBits(to, 8, littleEndian, std::bit_cast<uint64_t>(value));
         return true;
     }
+    // The sample encoder below takes IEEE floats, so a value that only an IBM word can hold must
+    // not be narrowed for it. All other values of IBM words are encoded as samples are.
+    if (word.isIbm && needsIbmRange(value))
+        return putIbmFloat(to, littleEndian, value);
     const double largest = std::numeric_limits<float>::max();
     // A NaN makes the comparison false and so counts as fitting, and an infinity is let through;
-    // only finite values beyond the float range fail.
+    // only finite values beyond the float range fail, and only those of IEEE words get this far.
     const bool fits = !(std::abs(value) > largest) || std::isinf(value);
-    // Those become the largest float of the same sign, e.g. 1e40 is written as about 3.4e38 and
-    // the call returns false.
+    // Those become the largest float of the same sign, e.g. 1e40 is written to an IEEE word as
+    // about 3.4e38 and the call returns false.
     const auto narrow = static_cast<float>(fits ? value : std::copysign(largest, value));
     // The one float goes through the sample encoder in the format chosen by `isIbm`, which writes
     // the word's 4 bytes at `to`; success needs the encoder to return 0 and the value to have fit.
@@ -309,6 +370,8 @@
                     const WordValue& value)
 {
     unsigned char* to = header + word.byte - 1;
+    // Whether a float fits depends on its kind: 1e40 fits an IBM word and a double, but not a
+    // 4-byte IEEE word.
     if (word.isFloat)
         return putFloat(to, word, littleEndian, value.number());
 
